The soundpipe tests say nothing about how blocks take coefficients that nodes publish. ZR_Soundpipe.h promises that a block takes them for every node at once, and only while no Edit is open. ZR_Effect.h adds that a node in no soundpipe takes them immediately. If that broke, a block could run with half of a change spanning two nodes, and these tests would still pass. Please cover a change across two nodes with blocks run while its Edit is open, and a node before and after its soundpipe is deleted.

The opening comment of this test file sums up what it pins down, and its last sentences deal with clear and with deleting the soundpipe before its members. Coefficients do not appear there. Yet ZR_Soundpipe.h makes a precise promise about them: pending sets are taken at the start of a block, for every node together, and only while no edit is open. The header's own example is one cutoff shared by a low-pass and a band-pass. That promise belongs to the soundpipe, so this is the right place to test it.

CountingEffect cannot observe the behaviour. It overrides process, prepare, recompute and reset, but not stageCoefficients or commitCoefficients, so it inherits the empty versions from ZR_Effect. I need a node with a pending value, a staged value and a value in force, which records the value in force whenever it runs. I could extend CountingEffect, but it is a shared support class and other tests probably use it. A small class local to this file keeps the change contained. It publishes through ZR_Effect::publish, the path that the header gives to every node, so the test exercises the real Edit handling and not an imitation of it.

The main case uses two such nodes, low and band. Both publish 1, and one block runs, so both should record 1. This establishes that an ordinary publication with no surrounding edit reaches the next block. It also gives the later checks a value different from the initial 0, so that an old value still in force can be told apart from a node that never took anything.

Then an Edit opens on the soundpipe and low publishes 2. The call to publish opens and closes an Edit of its own inside the outer one, so one edit has closed while another is still open. A block run at this point must leave both nodes at 1. If the soundpipe reacted to the inner edit closing and ignored the outer one, low would record 2 while band recorded 1, which is exactly the mixed block that the header rules out. After band publishes 2, a second block inside the scope must still give 1 and 1. Once the scope ends, the next block must give 2 and 2.

I check recorded values and do not count calls to stageCoefficients or commitCoefficients. The number of calls is a detail of how the soundpipe decides that there is something to take, and a harmless redundant commit should not fail the test. What matters to the sound is the value each node runs with. The two values, 1 and 2, are enough to tell the correct outcome from a partial one.

The other half of the contract concerns a node without a soundpipe. In publish, the branch for a null soundpipe calls stageCoefficients and commitCoefficients directly, because no block will ever do so. The deletion test already produces such a node: it checks that node->soundpipe is null after the soundpipe is gone. Adding a second member there is safer than constructing a node while nothing is current, since it relies only on a state that this test already establishes.

In that test the new node publishes 5 while it still belongs to the soundpipe, and I call its process directly. No block has started, so it must record 0. After the deletion it publishes 7, and the same direct call must record 7. The contrast matters, because a publish that always committed immediately would satisfy the second check but fail the first. The second publication also runs with a null soundpipe, so it covers the rule that an Edit on a null soundpipe does nothing.

Everything runs on one thread, so the local class can hold plain integers where a real node would need release stores and acquire loads. These cases therefore say nothing about memory ordering or about edits opened from several threads, and I do not claim that they do. The existing checks in the deletion test keep their order and meaning, and the new node is deleted alongside the old one. The opening comment also has to mention coefficients, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * through ZR_exec with the soundpipe as %o: -bl (block length), -b and -e (begin and end being
  * current), -be (insertion point) and -delete. process prepares each effect once and runs the
  * chain in order; clear zeroes every buffer and resets every effect once. Deleting the soundpipe
- * first detaches its effects and buffers.
+ * first detaches its effects and buffers. Coefficients that nodes publish are taken at the start of
+ * a block, for every node at once, and only while no Edit of the soundpipe is open; a node in no
+ * soundpipe takes them at once.
  */
 #include "engine/ZR_Soundpipe.h"
 
@@ -26,6 +28,22 @@
   pipe->effects.forEach<ZR_Effect>([&](ZR_Effect* e) { order.push_back(e); });
   return order;
 }
+
+// Publishes one coefficient and records the value in force each time it runs.
+class CoefficientEffect : public ZR_Effect {
+ public:
+  void set(int32_t value) {
+    publish([&] { pending_ = value; });
+  }
+  void process() override { heard = inForce_; }
+  void stageCoefficients() override { staged_ = pending_; }
+  void commitCoefficients() override { inForce_ = staged_; }
+
+  int32_t heard = -1;  // the value in force at the last run
+
+ private:
+  int32_t pending_ = 0, staged_ = 0, inForce_ = 0;
+};
 
 TEST_F(Soundpipe, ANewSoundpipeIsCurrentAtOnce) {
   TestGraph graph(512);
@@ -123,6 +141,32 @@
   delete twice;
 }
 
+TEST_F(Soundpipe, AnOpenEditHoldsBackTheCoefficientsOfEveryNode) {
+  TestGraph graph(4);
+  CoefficientEffect* low = new CoefficientEffect;
+  CoefficientEffect* band = new CoefficientEffect;
+  low->set(1);
+  band->set(1);
+  graph.process(4);
+  EXPECT_EQ(low->heard, 1);
+  EXPECT_EQ(band->heard, 1);
+  {
+    ZR_Soundpipe::Edit edit(graph.pipe());
+    // set opens and closes an edit of its own; the outer one must still hold the value back.
+    for (CoefficientEffect* node : {low, band}) {
+      node->set(2);
+      graph.process(4);
+      EXPECT_EQ(low->heard, 1);
+      EXPECT_EQ(band->heard, 1);
+    }
+  }
+  graph.process(4);
+  EXPECT_EQ(low->heard, 2);
+  EXPECT_EQ(band->heard, 2);
+  delete low;
+  delete band;
+}
+
 TEST_F(Soundpipe, AnEffectThatStaysOffIsNeitherPreparedNorProcessed) {
   TestGraph graph(4);
   CountingEffect* node = new CountingEffect;
@@ -164,12 +208,20 @@
   ZR_Buffer* buffer = nullptr;
   ZR_exec("ZR_Buffer", &buffer);
   CountingEffect* node = new CountingEffect(buffer);
+  CoefficientEffect* filter = new CoefficientEffect;
+  filter->set(5);
+  filter->process();
+  EXPECT_EQ(filter->heard, 0) << "a member's coefficients wait for a block";
   // The soundpipe is deleted before its members: it must clear current, set the node's soundpipe
   // to null, and unlink the buffer.
   ZR_exec("%o -delete", pipe);
   EXPECT_EQ(ZR_Soundpipe::current, nullptr);
   EXPECT_EQ(node->soundpipe, nullptr);
   EXPECT_EQ(buffer->link.chain, nullptr);
+  filter->set(7);
+  filter->process();
+  EXPECT_EQ(filter->heard, 7) << "without a soundpipe they are taken at once";
+  delete filter;
   delete node;  // must not touch the freed lists
   ZR_exec("%o -delete", buffer);
 }
